The external-id lookup test guesses the expected product code of a found module from one character of its file name, which is right only for codes 0x20 and 0x21. Each found module should be checked against an explicitly stated code, so that new lookup rows are not judged wrongly.

For a found module, the test compares GetProductCode() with an expected value that it computes as c.fileName[11] == '0' ? 0x20 : 0x21. Index 11 is the last of the four product code digits in the name, so the three digits before it are ignored, and every last digit other than '0' is treated as 0x21. The three rows with found set to true name only modules 0020 and 0021, so the expression happens to be correct for them.

It is wrong as a general rule. For 0001000700200201.eds, the character is '0' and the expected code is 0x20, which is right. For a name such as 0001000700300201.eds, the character is also '0', so the test would again expect 0x20, although the name carries 0x30. A name with 0022 would give 0x21. A row added for such a module would fail although the lookup had worked, and the failure would point at the wrong place.

I could parse digits 8 to 11 of the name as a hexadecimal number, which would cover any code. However, the test would then repeat the parsing that CEdsFileName has to do itself, and a shared misreading of the digit positions could go unnoticed. ModuleLookup already states the expected file name and product name literally, so I state the product code there too, as a quint16, which is the type that GetProductCode() returns. The IN-16 row then carries 0x20 and both OUT-8 rows carry 0x21, and the comparison uses c.productCode directly.

The three rows that miss need a value as well, because the rows are initialised by position. I give them 0 and say in the struct that it is not compared, since the check stays in the branch for found modules. What a failed lookup leaves in the product code is a separate question, which I do not want to settle here. The comment that explains index 11 goes away with the expression. The rows that exist today are still held to the same codes as before.

@@ -146,6 +146,9 @@
     quint16 chassisCode;
     const char* externalId;
     bool found;
+    // Stated on its own rather than derived from the file name, so that the name and the code are
+    // checked independently. 0 when the lookup fails, where it is not compared.
+    quint16 productCode;
     // Empty when the lookup fails, whereas the product name then holds a text naming the id that
     // was looked for.
     const char* fileName;
@@ -164,12 +167,12 @@
     // lower-case row shows that case counts. The empty id must find nothing, although the adapters
     // in the list have an empty ExternalID themselves.
     const ModuleLookup cases[] = {
-        {0x10, "IN-16", true, "0001000700200201.eds", "Input card Revision 2.1"},
-        {0x10, "OUT-8", true, "0001000700210201.eds", "Output card Revision 2.1"},
-        {0x11, "OUT-8", true, "0001000700210201.eds", "Output card Revision 2.1"},
-        {0x11, "IN-16", false, "", "Unknow module(ExternalID = IN-16)."},
-        {0x10, "in-16", false, "", "Unknow module(ExternalID = in-16)."},
-        {0x10, "", false, "", "Unknow module(ExternalID = )."},
+        {0x10, "IN-16", true, 0x20, "0001000700200201.eds", "Input card Revision 2.1"},
+        {0x10, "OUT-8", true, 0x21, "0001000700210201.eds", "Output card Revision 2.1"},
+        {0x11, "OUT-8", true, 0x21, "0001000700210201.eds", "Output card Revision 2.1"},
+        {0x11, "IN-16", false, 0, "", "Unknow module(ExternalID = IN-16)."},
+        {0x10, "in-16", false, 0, "", "Unknow module(ExternalID = in-16)."},
+        {0x10, "", false, 0, "", "Unknow module(ExternalID = )."},
     };
     for (const ModuleLookup& c : cases) {
         SCOPED_TRACE(std::string(c.externalId) + " in chassis " + std::to_string(c.chassisCode));
@@ -188,9 +191,7 @@
         EXPECT_EQ(module.GetProductName(), QByteArray(c.productName));
         if (c.found) {
             EXPECT_EQ(module.GetFileName(), QByteArray(c.fileName));
-            // Digits 8 to 11 of the name are the product code, so index 11 is its last digit: 0020
-            // gives '0' and 0x20, 0021 gives '1' and 0x21.
-            EXPECT_EQ(module.GetProductCode(), c.fileName[11] == '0' ? 0x20 : 0x21);
+            EXPECT_EQ(module.GetProductCode(), c.productCode);
             EXPECT_TRUE(again.errors().isEmpty()) << again.errors().join(u'\n').toStdString();
         } else {
             // A miss must report exactly one error, which repeats the id as given and ends with a
